When a count is cancelled, the counter keeps every key and table it had built until its owner destroys it. That can be hundreds of megabytes on a large text, held while the next analysis may already be starting under its own memory budget. A counter whose counting or merging stops with Annulation should give that memory back at once and be left empty, with its cancellation flag still set. A cancelled merge should do so for both counters. Callers must still receive Annulation, and uncancelled counts must give the same results as today.

Every counting call here is a bare forward: `ajouter`, `ajouterEnMinuscules`, the two byte variants, `terminer`, `finirEtendue` and `fusionner` each hand their arguments to the engine behind `d`. If the engine throws `Annulation`, the exception passes straight through and `d` still points to the same engine, with everything it had counted so far. Nobody has a use for those counts, because the contract says that a cancelled counter is only fit to be destroyed.

The cost is memory held for too long. The owner of the counter decides when it is destroyed, and when several threads count ranges of one text, that is probably only after all of them have stopped. Meanwhile a new analysis can begin, and its budget starts from what the system has left. Tables that belong to a cancelled count reduce that budget for no benefit.

The natural place for the release is this class, since it owns the engine through a `unique_ptr` and can swap it for another. The engine cannot easily replace itself while one of its own functions is unwinding, and asking each caller to catch `Annulation` and call `vider()` would repeat the same lines wherever text is counted. `vider()` already shows the right operation: build a new engine, carry the flag over, let the old one go. I move that into a small helper, `moteurNeuf`, so that emptying on request and emptying on cancellation cannot drift apart.

The second helper, `abandonner`, runs while an `Annulation` is being handled, so its main risk is throwing something else. Building an engine allocates, and the old engine still stands at that moment, so a budget close to its ceiling can refuse the new one with `std::bad_alloc`. If that escaped, a cancelled analysis would look like one that ran out of memory. I therefore catch `std::bad_alloc` inside `abandonner` and leave the old engine in place. In that case the counter is simply what it is today after a cancellation, and the caller still gets `Annulation`.

I considered destroying the old engine first, which would make the new allocation almost certain to succeed. But if it failed anyway, `d` would be null, and the forwards in this class read through `d` without checking it. Keeping an engine at all times matters more than covering the rare case where a small allocation is refused. The same order is what lets `vider()` promise that a failed allocation leaves the counts untouched, and `moteurNeuf` keeps that promise, because the assignment to `d` happens only once the new engine is complete.

The counting calls share one template, `compterOuAbandonner`, which runs a callable on the engine, and on `Annulation` calls `abandonner` and rethrows. It returns whatever the callable returns, so the same function serves the void calls and the two that report how many bytes were used. The bare `throw` comes after the inner handler of `abandonner` has finished, so what it rethrows is the `Annulation` being handled and never the `std::bad_alloc` caught inside.

Take a counter that holds three million distinct words when its flag is raised, and whose next `ajouterUtf8EnMinuscules` throws. Under the present lines, the caller gets `Annulation`, `clesDistinctes()` still answers with those three million keys, plus any raw pieces, and the tables stay allocated. Under the new lines, the caller gets the same `Annulation`, but `clesDistinctes()` answers 0 and the old tables are already freed, on the thread that was counting.

Now take a call that is not cancelled: ten bytes that end with the first two of a three-byte sequence, with `dernier` false. The engine returns 8 today, and the lambda returns that 8 through the template unchanged, so the loader still knows to keep two bytes for its next call. The added work is one try block per call, and callers pass whole blocks of text, so I expect no measurable cost.

`fusionner` needs its own handling because two engines are involved. A merge stopped halfway may have moved some keys and not others, so neither counter can be trusted, and both hold memory. I abandon `suivant.d` first and then `d`, so that what the first gives back is available when the second builds its replacement. Each engine passes its own flag to its successor, and both counters keep a non-null `d`, as the existing comment there promises for `suivant`.

The flag has to survive, otherwise an emptied counter would silently stop obeying its owner. `abandonner` reads it from the old engine through `annulation()` and `moteurNeuf` sets it on the new one. While the flag stays raised, further counting on that counter should therefore stop again at its next check. To reuse the counter, a caller points it at another flag with `setAnnulation`, and it then starts from nothing.

I leave other exceptions alone. A `std::bad_alloc` raised by the counting itself goes through with the engine as it was, because a caller may react to lack of memory differently from a cancellation, and the request concerns cancellation only. The const calls that read the counts or compose the tables also stay as they are: they do not own the right to empty the counter, and a stopped reading says nothing against the counts themselves.

The visible change for callers is limited to the state after `Annulation`: `clesDistinctes()`, `octetsOccupes()` and the other figures describe an empty counter instead of a half-finished one. The public contract only allows destruction at that point, so no correct caller can depend on the old figures. That contract stays safe advice, since the refused allocation still leaves the old engine in place. Merges of many counters at once probably work on the engines without passing through `fusionner`, so whether they release early still has to be checked separately.

A test should raise the flag on a counter that already holds words, feed it enough text to trigger the check, and expect `Annulation`, then `clesDistinctes()` and `nombreCaracteresMots()` at 0. It should then set a null flag, count a short text and compare the result with that of a new counter. A second test should cancel a merge and find both counters empty. The ten-byte case returning 8 is worth pinning too, since its return value now passes through a lambda.

@@ -4,7 +4,50 @@
 // (moteurcomptage.h).
 #include "coeur/comptage.h"
 
+#include "base/annulation.h"
 #include "coeur/moteurcomptage.h"
+
+#include <new>
+#include <utility>
+
+namespace
+{
+
+// An engine that has counted nothing yet and looks at the given flag.
+std::unique_ptr<MoteurComptage> moteurNeuf(const DrapeauAnnulation *annulation)
+{
+    auto moteur = std::make_unique<MoteurComptage>();
+    moteur->setAnnulation(annulation);
+    return moteur;
+}
+
+// Gives back what a cancelled engine holds: a new one, with the same flag, takes its place. It
+// runs while an Annulation is handled, which no other exception may replace: when there is no
+// memory for the new engine, the old one stays, and is then only fit to be destroyed.
+void abandonner(std::unique_ptr<MoteurComptage> &moteur) noexcept
+{
+    try {
+        moteur = moteurNeuf(moteur->annulation());
+    } catch (const std::bad_alloc &) {
+        // The old engine goes with its counter.
+    }
+}
+
+// Runs a step of the counting on the engine and returns what it returns. A step stopped with
+// Annulation leaves the counter empty at once, for its owner may keep it a while longer. Any
+// other exception leaves the engine as the step left it.
+template <typename F>
+decltype(auto) compterOuAbandonner(std::unique_ptr<MoteurComptage> &moteur, F etape)
+{
+    try {
+        return etape(*moteur);
+    } catch (const Annulation &) {
+        abandonner(moteur);
+        throw;
+    }
+}
+
+} // namespace
 
 // Only cles.size() is passed as the length, so comptes must hold at least as many entries as cles.
 // Counts 2, 5, 2 give the order 1, 0, 2.
@@ -23,34 +66,38 @@
 
 void CompteurFrequences::ajouter(QStringView texte)
 {
-    d->ajouter(texte);
+    compterOuAbandonner(d, [&](MoteurComptage &moteur) { moteur.ajouter(texte); });
 }
 
 void CompteurFrequences::ajouterEnMinuscules(QStringView texte)
 {
-    d->ajouterEnMinuscules(texte);
+    compterOuAbandonner(d, [&](MoteurComptage &moteur) { moteur.ajouterEnMinuscules(texte); });
 }
 
 // If ten bytes end with the first two of a three-byte sequence and dernier is false, 8 comes back,
 // and ChargeurTexte::charger() keeps those two for its next call.
 qsizetype CompteurFrequences::ajouterUtf8EnMinuscules(QByteArrayView octets, bool dernier)
 {
-    return d->ajouterUtf8EnMinuscules(octets, dernier);
+    return compterOuAbandonner(d, [&](MoteurComptage &moteur) {
+        return moteur.ajouterUtf8EnMinuscules(octets, dernier);
+    });
 }
 
 qsizetype CompteurFrequences::ajouterWindows1252EnMinuscules(QByteArrayView octets, bool dernier)
 {
-    return d->ajouterWindows1252EnMinuscules(octets, dernier);
+    return compterOuAbandonner(d, [&](MoteurComptage &moteur) {
+        return moteur.ajouterWindows1252EnMinuscules(octets, dernier);
+    });
 }
 
 void CompteurFrequences::terminer()
 {
-    d->terminer();
+    compterOuAbandonner(d, [](MoteurComptage &moteur) { moteur.terminer(); });
 }
 
 void CompteurFrequences::finirEtendue()
 {
-    d->finirEtendue();
+    compterOuAbandonner(d, [](MoteurComptage &moteur) { moteur.finirEtendue(); });
 }
 
 void CompteurFrequences::preparer()
@@ -61,7 +108,15 @@
 void CompteurFrequences::fusionner(CompteurFrequences &&suivant)
 {
     // The engine is handed over, not the pointer to it: suivant keeps a non-null d.
-    d->fusionner(std::move(*suivant.d));
+    try {
+        d->fusionner(std::move(*suivant.d));
+    } catch (const Annulation &) {
+        // Stopped halfway, the merge may have left keys in either engine: both are given back,
+        // each counter keeping its own flag.
+        abandonner(suivant.d);
+        abandonner(d);
+        throw;
+    }
 }
 
 void CompteurFrequences::setAnnulation(const DrapeauAnnulation *annulation)
@@ -121,10 +176,7 @@
 
 void CompteurFrequences::vider()
 {
-    // Read before the next line destroys the engine that holds it.
-    const DrapeauAnnulation *const annulation = d->annulation();
-    // The new engine is built before the old one goes, so a failed allocation leaves the counts
-    // untouched.
-    d = std::make_unique<MoteurComptage>();
-    d->setAnnulation(annulation);
+    // The new engine is built, with the flag of the old one, before the old one goes, so a failed
+    // allocation leaves the counts untouched.
+    d = moteurNeuf(d->annulation());
 }
